The timeline can list messages by message date or by entry date, but these tests only exercise the first. The shared helpers give each message the same value for both dates and always show by message date, so a mix-up of the two would go unnoticed. Please cover listing by entry date as well: complete, newest-first pages, ranges with both ends included, a page size of zero or less, switching over from message date, and paging back. Use messages whose two dates differ, and keep the existing message-date checks as they are.

The first argument of `CTimeLineMails::Show` selects the date that keys the timeline: `MessageDT` when it is true, `EntryDT` when it is false. The helper `ListAll` always passes `TRUE`, so a listing made through it is by message date. The entry-date half of that interface has no coverage from this helper.

Passing `FALSE` alone would not be enough. The loop that fills the archive writes `mails[i].date` into both `messageDT` and `entryDT`, because `Mail` has only one date. With such data, a timeline that ignored its first argument would produce exactly the same listing as a correct one. The test data has to let the two dates differ before an entry-date check can mean anything.

I therefore give `Mail` a third member, `entryDate`, with a default of 0 that stands for "the same as `date`". The default matters because the existing cases are written as two-value initialisers such as `{1, 10}`, and they should stay as they are. Entry date 0 cannot be expressed as a distinct value this way, but no case here needs it.

The rule for that default belongs in one place. A small function, `DateOf`, takes a mail and the choice of date and returns the value that the timeline should use as key. The archive writer, the expected order, the order check and the key check all call it, so they cannot disagree about what 0 means.

Take the mails `{1, 10, 600}` and `{2, 20, 500}`. The present `Mail` cannot hold them. Its nearest form is `{1, 10}` and `{2, 20}`, which is stored with entry dates 10 and 20, so the second mail comes first by either date. With the new member, the stored entry dates are 600 and 500. The message-date listing is then B, A, while the entry-date listing is A, B, and a swapped column shows up at once.

The archive-filling loop also has to be usable without `ListAll`. A test that calls `Show` twice on one timeline, or walks back with `Previous`, needs the object in its own hands, whereas `ListAll` builds, walks and discards everything. I split the loop out as `AddAll`, which also finishes the builder, and `ListAll` calls it. The alternative is to repeat the loop in the new test, and then the subject scheme of "m" plus a letter would live in two places.

Reading one page becomes `ReadSubjects`. Today the loop in `ListAll` binds `date` from each row of `ReadPage` and never uses it. The new helper compares that key with `DateOf` for the mail that the subject names. This catches a page that is chosen by one date but keyed by the other, which a comparison of subjects alone could miss when a page holds a single row. It looks the mail up with `at`, and `GetAt` gives 0 for a missing character, so a row with an empty subject fails through an exception instead of reading outside the vector.

`ListAll` takes the choice of date as a last parameter that defaults to `TRUE`. I put it last because the range parameters already have defaults, and a call that passes a range by position keeps its meaning. `Expected` gets the same parameter with the same default, and its `stable_sort` compares through `DateOf`. Ties still stay in the order given.

The table-driven test is the natural place for most of the coverage. Each case now runs twice, once by each date, with a trace that says which one. For the older cases both dates are equal, so the second run checks that candidate reading, page boundaries and ties also work when `EntryDT` is the key. The count check, the "each message once" check and the "newest first" check remain in both runs.

Two new cases make the dates disagree. In the first, entry dates fall from 600 to 100 while message dates rise from 10 to 60, so using the wrong date reverses the list. In the second, five messages in two files share entry date 900 with pages of 2, while their message dates are all distinct. That resembles many messages archived in one run, and it puts a tie across page boundaries only in the entry-date listing. As before, the table compares sorted subjects and sorted dates, so it requires no particular order among ties.

The range needs its own test, because the table uses a range that excludes nothing. I use the range 200 to 300 and five mails. By message date only B at 200 and C at 300 qualify, so the listing is C, B. By entry date D at 300, B at 250 and E at 200 qualify, so the listing is D, B, E. Mail A, with dates 100 and 900, lies outside either way. Since 200 and 300 themselves occur in both listings, the test also pins that both ends are included.

Switching the date on an open timeline is a separate risk, since the header describes cursors that remember how far each file has been read. The new test moves to the second page by message date and then calls `Show` with `FALSE`. It expects page 0 and no previous page, followed by the pages A B C, D E F and G by entry date. If a cursor or a candidate survived the switch, some rows would probably go missing or appear twice.

The same test then goes back with `Previous` and expects the same subjects on each page as on the way forward. The neighbouring test already checks that going back reads no candidates, so I do not count reads again. I keep all dates distinct here, because the order of rows with equal dates is not something this test should decide. At the last page it asks `HasNext`, which is `const`, so the walk back starts from a page that the check cannot have moved.

Finally, the page-size test calls `ListAll` for 0, -1 and -5 by message date only. Its comment explains that a negative limit would read every row, and that danger is the same for either column, so it gains the matching entry-date expectation. These expectations follow from what the timeline's header promises, so no production code should need to change. A failure in one of them would point to a real defect in the entry-date path.

@@ -1,6 +1,7 @@
 // The timeline's pages over real version-1 archives: every message of the range listed exactly
 // once, newest first, whatever the page size, the number of files, how their dates interleave or
 // how many messages share a date across a page boundary; a day covers its last second whole.
+// The pages are checked by message date and by entry date, with messages whose two dates differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,48 +21,72 @@
 
 struct Mail {
   int database;
-  std::uint64_t date;
+  std::uint64_t date;           // MessageDT
+  std::uint64_t entryDate = 0;  // EntryDT; 0 stands for the same as |date|
 };
+
+// The date that keys the mail in a listing by message date or by entry date.
+std::uint64_t DateOf(const Mail& mail, BOOL byMessageDate) {
+  return byMessageDate || mail.entryDate == 0 ? mail.date : mail.entryDate;
+}
 
 CString RootText(const std::filesystem::path& p) {
   const std::string s = p.string();
   return CString(std::u16string(s.begin(), s.end()).c_str());
 }
 
-// Builds the archive, walks every page with Next and answers the subjects in the order listed.
-std::vector<std::u16string> ListAll(const std::vector<Mail>& mails, int pageSize,
-                                    std::uint64_t from = 0, std::uint64_t to = ~0ULL >> 1) {
-  tamber::test::TestRoot root;
-  Archive1Builder builder(root.path() / "archive");
+// Adds the mails to the archive and finishes it; mail i has the subject "m" and the letter A + i.
+void AddAll(Archive1Builder& builder, const std::vector<Mail>& mails) {
   for (size_t i = 0; i < mails.size(); ++i) {
     Archive1Message m;
     m.database = mails[i].database;
     m.messageDT = mails[i].date;
-    m.entryDT = mails[i].date;
+    m.entryDT = DateOf(mails[i], FALSE);
     m.subject = u"m" + std::u16string(1, static_cast<char16_t>(u'A' + i));
     m.msg = {0xD0, 0xCF};
     builder.Add(m);
   }
   builder.Finish();
+}
+
+// The subjects of the page on show in the order listed; each row's key must be the chosen date.
+std::vector<std::u16string> ReadSubjects(CTimeLineMails& timeline, const std::vector<Mail>& mails,
+                                         BOOL byMessageDate) {
+  std::vector<std::u16string> subjects;
+  for (const auto& [date, record] : timeline.ReadPage()) {
+    EXPECT_EQ(date, DateOf(mails.at(record.Subject.GetAt(1) - u'A'), byMessageDate));
+    subjects.push_back(record.Subject.GetString());
+  }
+  return subjects;
+}
+
+// Builds the archive, walks every page with Next and answers the subjects in the order listed.
+std::vector<std::u16string> ListAll(const std::vector<Mail>& mails, int pageSize,
+                                    std::uint64_t from = 0, std::uint64_t to = ~0ULL >> 1,
+                                    BOOL byMessageDate = TRUE) {
+  tamber::test::TestRoot root;
+  Archive1Builder builder(root.path() / "archive");
+  AddAll(builder, mails);
   CTimeLineMails timeline(pageSize);
   timeline.OpenAllDBs(RootText(builder.Root()));
-  timeline.Show(TRUE, from, to);
+  timeline.Show(byMessageDate, from, to);
   std::vector<std::u16string> listed;
   int pages = 0;
   do {
-    for (const auto& [date, record] : timeline.ReadPage())
-      listed.push_back(record.Subject.GetString());
+    for (const auto& subject : ReadSubjects(timeline, mails, byMessageDate))
+      listed.push_back(subject);
     if (++pages > 1000) break;
   } while (timeline.Next());
   return listed;
 }
 
 // The subjects newest first (ties in the order given), as a complete listing must show them.
-std::vector<std::u16string> Expected(const std::vector<Mail>& mails) {
+std::vector<std::u16string> Expected(const std::vector<Mail>& mails, BOOL byMessageDate = TRUE) {
   std::vector<size_t> order(mails.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return mails[a].date > mails[b].date; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return DateOf(mails[a], byMessageDate) > DateOf(mails[b], byMessageDate);
+  });
   std::vector<std::u16string> out;
   for (size_t i : order) out.push_back(u"m" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
   return out;
@@ -108,6 +133,13 @@
         {2, 58},
         {2, 12},
         {2, 11}}},
+      // The two dates order the messages oppositely: using the wrong one reverses the list.
+      {"entry dates against message dates",
+       2,
+       {{1, 10, 600}, {2, 20, 500}, {1, 30, 400}, {1, 40, 300}, {2, 50, 200}, {2, 60, 100}}},
+      {"one entry date over several pages",
+       2,
+       {{1, 10, 900}, {2, 50, 900}, {1, 40, 900}, {1, 20, 900}, {2, 30, 900}, {1, 60, 800}}},
       {"same date across page boundaries in one file",
        3,
        {{1, 500}, {1, 400}, {1, 400}, {1, 400}, {1, 400}, {1, 400}, {1, 400}, {1, 400}, {1, 300}}},
@@ -119,14 +151,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto listed = ListAll(c.mails, c.pageSize);
-    const auto expected = Expected(c.mails);
-    ASSERT_EQ(listed.size(), expected.size());
-    EXPECT_EQ(Sorted(listed), Sorted(expected)) << "each message once";
-    // Order by date: compare the dates of the listed subjects.
-    std::vector<std::uint64_t> dates;
-    for (const auto& s : listed) dates.push_back(c.mails[s[1] - u'A'].date);
-    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend())) << "newest first";
+    for (BOOL byMessageDate : {TRUE, FALSE}) {
+      SCOPED_TRACE(byMessageDate ? "by message date" : "by entry date");
+      const auto listed = ListAll(c.mails, c.pageSize, 0, ~0ULL >> 1, byMessageDate);
+      const auto expected = Expected(c.mails, byMessageDate);
+      ASSERT_EQ(listed.size(), expected.size());
+      EXPECT_EQ(Sorted(listed), Sorted(expected)) << "each message once";
+      // Order by date: compare the dates of the listed subjects.
+      std::vector<std::uint64_t> dates;
+      for (const auto& s : listed) dates.push_back(DateOf(c.mails[s[1] - u'A'], byMessageDate));
+      EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend())) << "newest first";
+    }
   }
 }
 
@@ -158,11 +193,52 @@
   EXPECT_EQ(timeline.GetReadCount(), reads) << "going back reads no candidates";
 }
 
+TEST(TimeLineMailsTest, TheRangeAppliesToTheChosenDate) {
+  const std::vector<Mail> mails = {
+      {1, 100, 900},  // outside by either date
+      {1, 200, 250},  // inside by either date
+      {2, 300, 100},  // inside by message date only
+      {2, 900, 300},  // inside by entry date only
+      {1, 50, 200},   // inside by entry date only
+  };
+  EXPECT_EQ(ListAll(mails, 2, 200, 300, TRUE), (std::vector<std::u16string>{u"mC", u"mB"}));
+  EXPECT_EQ(ListAll(mails, 2, 200, 300, FALSE),
+            (std::vector<std::u16string>{u"mD", u"mB", u"mE"}));
+}
+
+TEST(TimeLineMailsTest, ShowByEntryDateStartsOverAndPagesBothWays) {
+  const std::vector<Mail> mails = {{1, 10, 700}, {2, 20, 600}, {1, 30, 500}, {2, 40, 400},
+                                   {1, 50, 300}, {2, 60, 200}, {1, 70, 100}};
+  tamber::test::TestRoot root;
+  Archive1Builder builder(root.path() / "archive");
+  AddAll(builder, mails);
+  CTimeLineMails timeline(3);
+  timeline.OpenAllDBs(RootText(builder.Root()));
+  timeline.Show(TRUE, 0, 1000);
+  ASSERT_TRUE(timeline.Next());
+  timeline.Show(FALSE, 0, 1000);
+  EXPECT_EQ(timeline.GetCurrentPage(), 0);
+  EXPECT_FALSE(timeline.HasPrevious());
+  const std::vector<std::vector<std::u16string>> pages = {
+      {u"mA", u"mB", u"mC"}, {u"mD", u"mE", u"mF"}, {u"mG"}};
+  EXPECT_EQ(ReadSubjects(timeline, mails, FALSE), pages[0]);
+  for (size_t page = 1; page < pages.size(); ++page) {
+    ASSERT_TRUE(timeline.Next());
+    EXPECT_EQ(ReadSubjects(timeline, mails, FALSE), pages[page]);
+  }
+  EXPECT_FALSE(timeline.HasNext());
+  for (size_t page = pages.size() - 1; page-- > 0;) {
+    ASSERT_TRUE(timeline.Previous());
+    EXPECT_EQ(ReadSubjects(timeline, mails, FALSE), pages[page]);
+  }
+}
+
 TEST(TimeLineMailsTest, APageSizeOfZeroOrLessListsNothing) {
   for (int size : {0, -1, -5}) {
     SCOPED_TRACE(size);
     // With a negative page size, "LIMIT -n" would read every row of every file.
     EXPECT_TRUE(ListAll({{1, 1}, {1, 2}, {2, 3}}, size).empty());
+    EXPECT_TRUE(ListAll({{1, 1}, {1, 2}, {2, 3}}, size, 0, 10, FALSE).empty());
   }
 }
 
